While a scan runs, the row shows how many emails were found and a thin bar with its text switched off. Someone with a large mailbox can see that the bar moves, but cannot learn how many messages are checked, out of how many, or what percentage that is. Please make these figures available when the pointer rests on the bar or on the found count, for example "3 of 10 checked (30%)", and keep them current as the scan advances. Show no such hint while the total is zero. The visible texts and the bar itself should stay as they are.

The row receives the exact progress of a scan but gives only part of it to the user. In the scanning case the bar gets its range from state.total and its value from state.done. Then setTextVisible(false) switches its text off and setMaximumHeight(6) keeps it thin. The count label shows ScanTexts::found(filed), which is how many emails were found and not how many were looked at. With a few hundred messages that hardly matters, but with many thousands the bar can seem to stand still, and nothing in the row puts a figure on it.

I don't want another text in the row. It already holds a title, the found count and a Pause button or its "Pausing…" text, and the existing tests compare parts() with exact lists such as "2 emails found", "[Pause]" and "bar 2/12". A further label would change those lists and take up width. Turning the bar's own text on is no better, because six pixels are too low for readable text. A tooltip adds the figures without touching the layout or the visible texts.

The tooltip belongs on the bar, but a strip six pixels high is hard to hit with the pointer, so I give the same tooltip to the count label. Setting it once on content_ would cover the row with less code, but then the Pause button would show it as well, and a hint on a button should be about that button. The tooltip has a second benefit: Qt uses a widget's tooltip as its accessible description when no description is set. The bar keeps its accessible name "Scan progress", so assistive software can get the figures without an extra call.

The figures have to be set in two places: where the bar is built, and where a running scan is updated in place. Both places already contain the same pair of setRange and setValue calls with the same clamping. If I added the tooltip to each separately, there would be three things to keep in step, and a forgotten one would leave a tooltip frozen at the first value. I therefore move the range, the value and the tooltip into one helper, showProgress, which both places call. The comment that explains the minimum of 1 and the cap moves with them.

The text must agree with the bar at the edges. For scanning(3, 10) the bar stands at 3 of 10, and today hovering over it shows no hint from this row. With the helper the bar still stands at 3 of 10, and the tooltip reads "3 of 10 checked (30%)". For scanning(12, 10) the bar is capped at 10, so the text uses the same cap and reads "10 of 10 checked (100%)" instead of claiming more messages than there are.

A total of 0 needs its own answer. The bar then gets a range of 0 to 1 so that it doesn't become a busy indicator, but that 1 is a technical value and "0 of 1 checked" would be false. It would also be a division by zero if I computed a percentage from the real total. An empty text is right here, and since setToolTip with an empty string clears the tooltip, a total that drops to 0 leaves no old hint behind.

I round the percentage down by using integer division, so 999 of 1000 gives 99% and 100% appears only once done has reached the total. The product is computed in qint64, because done times 100 can overflow an int for very large counts. The numbers are plain digits without grouping, as the other counts of the row are. A tooltip that is already open keeps its text until the pointer asks for it again, which I accept for a hint.

A test should call setValues with scanning(3, 10) and check the tooltip on the bar and on the count label. It should then pass scanning(2, 12) to the same row and expect "2 of 12 checked (16%)", which pins the in-place path. Further cases are 12 of 10, and a total of 0 with an empty tooltip. The signature of setValues stays the same, so the setup page, the tracker's top slot and the inbox controls gain the hint without changes of their own.

@@ -2,7 +2,8 @@
  * Draws the scan state as a row of widgets that is thrown away and rebuilt whenever its shape
  * changes. setValues() compares the new values with the last ones in shown_, then returns, updates
  * the running scan's count and bar in place, or clears content_ and builds a new one. The found_
- * and progress_ pointers lead into content_, so they are valid only as long as it is. parts()
+ * and progress_ pointers lead into content_, so they are valid only as long as it is. Both widgets
+ * carry the scan's progress in figures as their tooltip, which parts() leaves out. parts()
  * reads the result back from the layout instead of keeping a second record.
  */
 #include "Tracker/Scan/Views/ScanProgressRow.h"
@@ -22,6 +23,32 @@
 namespace vantel {
 
 namespace {
+
+// The progress in figures, as in "3 of 10 checked (30%)". It is capped like the bar, so 12 done of
+// 10 gives "10 of 10 checked (100%)". Without a total there is nothing to tell and the text is
+// empty.
+QString checkedText(const ScanState& state) {
+    if (state.total < 1) return {};
+    const int done = std::min(state.done, state.total);
+    // Rounded down, so that 100% appears only when nothing is left to check.
+    const int percent = static_cast<int>(qint64(done) * 100 / state.total);
+    return QStringLiteral("%1 of %2 checked (%3%)").arg(done).arg(state.total).arg(percent);
+}
+
+// Brings the bar and the tooltips of a running scan to the state's values.
+void showProgress(QProgressBar* bar, QLabel* count, const ScanState& state) {
+    // The maximum is kept at 1 or more, because a range of 0 to 0 turns a QProgressBar into a
+    // busy indicator. The value is capped since the bar ignores one beyond its range: 12 done
+    // of 10 shows 10, and 0 of 0 shows 0 of 1.
+    const int maximum = std::max(state.total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(std::min(state.done, maximum));
+    // The bar is too thin to be hit easily, so the count beside it has the same tooltip. Qt also
+    // reports a tooltip as the accessible description of a widget that has none of its own.
+    const QString checked = checkedText(state);
+    bar->setToolTip(checked);
+    count->setToolTip(checked);
+}
 
 // Walks the layout depth first, so a nested row's items come before whatever follows that row.
 // Stretches and spacings have neither layout nor widget and are passed over. A label holding only
@@ -117,11 +144,7 @@
     shown_ = values;
     if (sameScan) {
         found_->setText(ScanTexts::found(filed));
-        // The maximum is kept at 1 or more, because a range of 0 to 0 turns a QProgressBar into a
-        // busy indicator. The value is capped since the bar ignores one beyond its range: 12 done
-        // of 10 shows 10, and 0 of 0 shows 0 of 1.
-        progress_->setRange(0, std::max(state.total, 1));
-        progress_->setValue(std::min(state.done, std::max(state.total, 1)));
+        showProgress(progress_, found_, state);
         return;
     }
     clear();
@@ -152,8 +175,7 @@
             else
                 addButton(row, QStringLiteral("Pause"), actions_.pause);
             auto* bar = new QProgressBar;
-            bar->setRange(0, std::max(state.total, 1));
-            bar->setValue(std::min(state.done, std::max(state.total, 1)));
+            showProgress(bar, found_, state);
             bar->setTextVisible(false);
             bar->setMaximumHeight(6);
             bar->setAccessibleName(QStringLiteral("Scan progress"));
